A round of automatic tile loading in `LoadMaps` treats every map after the first two as a tile. A writable map, or a file loaded by name, is disabled in each round and is the first to go when too many maps are unwanted, which can lose an application's own data. Unloading also leaves the remaining maps sorted by when they were last wanted instead of in loading order. Rounds should disable and unload tile maps only, count only tile maps against the limit of 32, and keep the list's order. A map loaded by name that the view lists should still be enabled, and stay enabled.

`LoadMaps` has three steps that act on the maps of the set. It enables the loaded maps that the view lists, it unloads unwanted maps beyond `KMaxUnwantedTileMaps`, and it disables maps that fit no tile set at the display zoom. The comments speak of tile maps in the unloading step, but neither the unloading nor the disabling checks whether a map is a tile. Both simply start at index 2, after the main map and the in-memory map.

Other maps also live beyond index 2. The data set's header says that further maps can be files or writable maps, and `CreateWritableMap` adds the latter. A `TileXYZ` has zoom -1 by default, and the task structure in the loader header documents that value as "not a tile". So the information needed to tell the kinds apart is already on each map, in `Tile().zoom`, and the round just does not use it in that way.

The disabling step goes wrong first. Take a writable map with tile zoom -1 and a round at zoom 10, with one tile set whose `TileZoom` is 10, `MinZoom` 8 and `MaxZoom` 12. The `fits` lambda compares 10 with -1 and answers false, so the map is disabled, `m_generation` advances and the round reports a change. If the application enables the map again, the next round disables it again. With the new code the map is skipped before any tile set is consulted.

The unloading step is worse, because it removes the map from the set. Suppose round 40 wants none of the loaded maps, and the list holds the two fixed maps, a writable map W with `LastWantedPass` 0, and tile maps T1 to T33 that were last wanted in rounds 1 to 33. Today the count of unwanted maps is 34, so two have to go. W is at distance 40 and T1 at distance 39, so these two end up last after the sort and are cut off. Whatever the application had put in W is gone from the set.

The same example shows the ordering problem. The sort runs on the copied list itself, so what remains after the two fixed maps is T33, T32 and so on down to T2. The header describes the list as being in loading order after the first two maps, and `LastMapHandle` is documented as the handle of the last map of the list. After such a round, that handle belongs to T2, the oldest survivor, rather than to the newest map. Anything that relies on the order, probably drawing too, sees it reversed.

With the new code, the same input has 33 unwanted tile maps and a surplus of one. Only T1 is dropped, and the list becomes the two fixed maps, W, then T2 to T33 in the order in which they were loaded. W neither leaves nor takes up one of the 32 places, so a set with several maps of its own keeps its full allowance of recently used tiles. That is a visible difference in how many tile maps survive, and it is what the limit's own comment promises.

I put the rule in one small predicate, `IsTileMap`, which tests for a zoom of 0 or more. Both steps use it, so they cannot drift apart. An alternative is to make `fits` answer true for maps that are not tiles, but that repairs only the disabling and gives the lambda a misleading name. Another is to recognise writable maps through their writable interface, but that misses read-only files loaded by name, which have the same problem.

For the unloading I separate choosing the victims from building the list. `WithoutSurplusTileMaps` collects pointers to the unwanted tile maps, sorts those pointers by age, and treats everything after the first 32 as surplus. It then copies the list and erases the surplus from the copy. Sorting the copied list and sorting it back by handle would also restore an order, but it would rest on handles always growing along the list, whereas erasing preserves the order without any such assumption.

The age comparison stays as it is: the unsigned distance from the current round, so that round numbers may wrap. The sort also stays stable, and the candidates are gathered in list order. Among tile maps last wanted in the same round, the ones later in the list are therefore still the first to be dropped. I see no reason to change which tiles lose a tie, and keeping it limits the difference to the maps that are not tiles and to the order.

The list must be replaced and not changed in place, because the header promises holders of a list a consistent snapshot. The helper therefore takes the list by const reference and returns a new one, or null when the limit is not exceeded. `LoadMaps` installs the result and then advances the generation and recomputes the extent as before. In the common case no list is copied, although a short vector of pointers is now built while the mutex is held, which I consider cheap enough.

The disabling moves into `DisableUnusedTileMaps`, which returns how many maps it disabled. `LoadMaps` adds that number to `m_generation`, so the counter still advances once per disabled map, and sets `enabledOrDisabled` when the number is not zero. The zoom test on the tile sets is the same as in the lambda. Naming the index of the first removable map `KFixedMaps` lets both helpers share it. A list with fewer than two maps simply gives loops that do not run.

One case needs a decision: a file that the application loaded by name and that the view also lists. The lookup by name finds it, marks it as wanted and enables it if it is disabled. Today the last step of the same round disables it again, so the generation advances twice and a change is reported in every round, with the map still off. I leave the lookup alone, since the header says that loaded maps among the files are enabled. The map now stays enabled, and later rounds have nothing to report for it.

Nothing else has to change. The single report after the mutex is released and the return value keep their meaning, and the files not yet loaded are still collected by the lookup. A round that used to return true only because it disabled a writable map now returns false and sends no report for it. A caller that redraws on that result should therefore do less needless work.

A test should create a writable map, run a round at a zoom where a tile set applies, and check that the map is still enabled and that the round returns false. A second test should load more than 32 tiles beside a writable map, make them all unwanted, and check the exact list of handles afterwards, including its order. A third should disable a file loaded by name, list it in two rounds, and expect true and then false. Tiles outside their display zoom must still be disabled.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "base/veldspire_file_buffer.h"
@@ -20,6 +22,55 @@
 // Automatic loading keeps at most this many tile maps that the last round
 // did not want.
 constexpr size_t KMaxUnwantedTileMaps = 32;
+
+// The main map and the in-memory map lead the list of every set; automatic
+// loading neither unloads nor disables them.
+constexpr size_t KFixedMaps = 2;
+
+// Whether the map was loaded as one tile of a tiled map set. Writable maps
+// and files loaded by name were not: their tile zoom is -1.
+bool IsTileMap(const CMapDataBase& map) noexcept { return map.Tile().zoom >= 0; }
+
+// The list without the tile maps beyond the limit that `round` did not
+// want, the least recently wanted going first; the others, and all maps
+// that are not tiles, keep their order. Null when the limit is kept.
+std::shared_ptr<CMapDataBaseArray> WithoutSurplusTileMaps(const CMapDataBaseArray& maps, uint32_t round) {
+  std::vector<const CMapDataBase*> unwanted;
+  for (size_t i = KFixedMaps; i < maps.size(); i++) {
+    const CMapDataBase& map = *maps[i];
+    if (IsTileMap(map) && map.LastWantedPass() != round) unwanted.push_back(&map);
+  }
+  if (unwanted.size() <= KMaxUnwantedTileMaps) return nullptr;
+
+  // Wrapping round numbers compare by their distance from this round.
+  std::stable_sort(unwanted.begin(), unwanted.end(), [&](const CMapDataBase* a, const CMapDataBase* b) {
+    return uint32_t(round - a->LastWantedPass()) < uint32_t(round - b->LastWantedPass());
+  });
+  const std::unordered_set<const CMapDataBase*> surplus(unwanted.begin() + KMaxUnwantedTileMaps, unwanted.end());
+
+  // Holders of the old list keep it as it is: the maps go from a copy.
+  auto kept = std::make_shared<CMapDataBaseArray>(maps);
+  std::erase_if(*kept, [&](const auto& map) { return surplus.count(map.get()) != 0; });
+  return kept;
+}
+
+// Disables the enabled tile maps that no tile set uses at the display zoom
+// level; returns how many there were. Maps that are not tiles belong to the
+// application and stay as it set them.
+uint32_t DisableUnusedTileMaps(const CMapDataBaseArray& maps, const TileParam& param, int32_t zoom) {
+  uint32_t disabled = 0;
+  for (size_t i = KFixedMaps; i < maps.size(); i++) {
+    CMapDataBase& map = *maps[i];
+    if (!IsTileMap(map) || !map.Enabled()) continue;
+    const bool used = std::any_of(param.TileSets.begin(), param.TileSets.end(), [&](const TileSet& set) {
+      return set.TileZoom == map.Tile().zoom && set.MinZoom <= zoom && set.MaxZoom >= zoom;
+    });
+    if (used) continue;
+    map.SetEnabled(false);
+    disabled++;
+  }
+  return disabled;
+}
 
 }  // namespace
 
@@ -135,11 +186,6 @@
 }
 
 bool FrameworkMapDataSet::LoadMaps(int32_t zoom, const TileParam& param, const std::vector<TileFileInfo>& files) {
-  const auto fits = [&](const CMapDataBase& map) {
-    return std::any_of(param.TileSets.begin(), param.TileSets.end(), [&](const TileSet& set) {
-      return set.TileZoom == map.Tile().zoom && set.MinZoom <= zoom && set.MaxZoom >= zoom;
-    });
-  };
   std::vector<const TileFileInfo*> toLoad;
   MapChange change;
   bool enabledOrDisabled = false;
@@ -164,29 +210,17 @@
 
     // Tile maps the round did not want are kept up to a limit; beyond it
     // the least recently wanted go.
-    const size_t unwanted = size_t(std::count_if(m_maps->begin() + std::min<size_t>(2, m_maps->size()), m_maps->end(),
-                                                 [&](const auto& map) { return map->LastWantedPass() != round; }));
-    if (unwanted > KMaxUnwantedTileMaps) {
-      auto maps = std::make_shared<CMapDataBaseArray>(*m_maps);
-      // Wrapping round numbers compare by their distance from this round.
-      std::stable_sort(maps->begin() + 2, maps->end(), [&](const auto& a, const auto& b) {
-        return uint32_t(round - a->LastWantedPass()) < uint32_t(round - b->LastWantedPass());
-      });
-      maps->resize(maps->size() - (unwanted - KMaxUnwantedTileMaps));
-      m_maps = std::move(maps);
+    if (auto kept = WithoutSurplusTileMaps(*m_maps, round)) {
+      m_maps = std::move(kept);
       m_generation++;
       change.ExtentChanged = UpdateMapExtent();
       change.MapsChanged = true;
       unloaded = true;
     }
 
-    for (size_t i = 2; i < m_maps->size(); i++) {
-      CMapDataBase& map = *(*m_maps)[i];
-      if (map.Enabled() && !fits(map)) {
-        map.SetEnabled(false);
-        m_generation++;
-        enabledOrDisabled = true;
-      }
+    if (const uint32_t disabled = DisableUnusedTileMaps(*m_maps, param, zoom)) {
+      m_generation += disabled;
+      enabledOrDisabled = true;
     }
   }
   // One report for the round.
